The locked sockets table test ends once the jobs on record are counted, so nothing shows that the line view recovers after the lock is released. Check that the next production run updates its socket's row without a line view warning, because a stale view misleads the line.

ALockedSocketsTableHoldsUpNeitherTheJobsNorTheEnd describes what happens while another session holds the sockets' table: the jobs are done and on record, pelor ends soon, and the operator hears once that the view is not updated. Its last check counts this station's rows in pelor_jobs with result 'done' and expects 5. That says nothing about pelor_sockets after the lock, so a station whose view stays dead for later runs would still pass.

I extend this test instead of writing a separate one, because the interesting state is exactly the one it leaves behind: the same station name, the same local store and a table that was locked a moment ago. The extra run comes after the count, so the expected 5 stays correct; placed before it, one more done job would make the count 6. I use production mode with one handset and a limit of one job, started in the background and waited for with a 30 s bound, so that a hang fails the test instead of blocking it.

A state of 'off' alone is weak evidence, since an earlier run may already have left channel 0 that way. The device column settles it. The handsets of this test run until teardown, so a new one gets a pseudo-terminal path that no earlier handset has. If an earlier run left /dev/pts/4 in the row and the new handset is /dev/pts/9, a view that is not updated still gives /dev/pts/4 and fails, while a working one gives /dev/pts/9. The present checks accept both cases.

The run must also exit 0 and print no "line view" text on stdout or stderr. Its output goes to files of its own, so text from the locked runs cannot be mistaken for a new warning. I check channel 0 only, because a run with a single port probably does not touch another channel's row. The comment above the test has to mention the recovery too.

@@ -142,7 +142,8 @@
 
 // The sockets' table held locked by another session for the whole run: the jobs in a Download
 // and in production mode are done and on record as ever, pelor ends soon after its last job,
-// and the operator hears once that the view is not updated.
+// and the operator hears once that the view is not updated. With the table free again, the next
+// run updates its socket's row and gives no such warning.
 TEST_F(SocketStatesCommand, ALockedSocketsTableHoldsUpNeitherTheJobsNorTheEnd) {
     // A second session, used to hold the lock.
     PgClient other(url_);
@@ -198,6 +199,20 @@
     EXPECT_EQ(other.Exec("SELECT count(*) FROM pelor_jobs WHERE station = '" + station_ +
                          "' AND result = 'done'"),
               "5");
+
+    // The lock is gone. The earlier handsets still hold their terminals, so this one's path in
+    // the row can only come from this run.
+    SimHandset& next = StartHandset();
+    const pid_t pid = StartPelor(dir_,
+                                 {"flash", "--continuous", "--max-jobs", "1", "-p",
+                                  next.DevicePath(), "--code", (dir_ / "fw").string(), "--station",
+                                  station_, "--results", url_},
+                                 "next", Environment());
+    EXPECT_EQ(WaitPelor(pid, 30s), 0) << Slurp(dir_ / "next.err");
+    const std::string said = Slurp(dir_ / "next.txt") + Slurp(dir_ / "next.err");
+    EXPECT_EQ(said.find("line view"), std::string::npos) << said;
+    EXPECT_EQ(Column(other, 0, "state"), "off");
+    EXPECT_EQ(Column(other, 0, "device"), next.DevicePath());
 }
 
 #endif  // PELOR_HAVE_LIBPQ
